Under seismic option D, a seismic load along the channel with a zero longitudinal design value still leaves a longitudinal force once the over-strength factor enlarges it. The report treats such a position as free of longitudinal loads. It should recognise the load and name the longitudinal method.

HasLongitudinalLoads returns the result of HasLaengslast, guarded by a check that the load list exists. HasLaengslast looks at Vxdesign with design input, or at Vxg and Vxq otherwise, so Vuex never counts. Under option D that is too narrow. GetVxOmega computes Vxdesign - Vuex + Vuex × SeismicValue when the seismic part is above 20 % of the design value, and any nonzero Vuex is above 20 % of zero. The sections that print the loads, the tension chapter and the summary all ask this question, so they leave out the longitudinal wording although the enlarged force acts along the channel.

Take design input with Vxdesign 0, Vuex 4, option D and a SeismicValue of 2.5. The enlarged force is 0 - 4 + 10 = 6, yet the answer today is false; it becomes true. With the same loads and a SeismicValue of 1, the force is 0 - 4 + 4 = 0, and the answer stays false.

TLoadList already offers HasLaengslastSeismic, so I only need to decide when it applies. Asking it unconditionally would be wrong: a Vuex left over from an earlier input would count without any seismic option, and options B and C do not use the over-strength factor. I therefore require option D through UnderOptionD and a SeismicValue different from 1, compared with ModelSameValue as for the dynamic-load value. I keep this condition in HasLongitudinalLoads rather than in the sections, because they all have to agree.

The existing test stays first, so every position that counts as longitudinal today still does. A position without a load list still gives false, and that check has to come before both list calls. In pmEurope Vuex reads 0, so European reports keep their text. Tests should pin the two examples above, the same Vuex under option B, and a missing load list.

@@ -22,6 +22,14 @@
 // empty text.
 bool UnderOptionD(const TPosition* position) {
     return position && position->Loads().SeismicType() == seiOptionD;
+}
+
+// Under option D the over-strength factor enlarges the seismic part of a load, so a seismic load
+// along the channel leaves a force there even when the design value itself is zero. A factor of 1
+// enlarges nothing.
+bool HasAmplifiedLongitudinalLoad(const TPosition& position, const TLoadList& list) {
+    return UnderOptionD(&position) && !ModelSameValue(position.Loads().SeismicValue(), 1.0) &&
+           list.HasLaengslastSeismic();
 }
 
 }  // namespace
@@ -70,8 +78,12 @@
 
 bool HasLongitudinalLoads(const TPosition& position) {
     const TChannelLoads& loads = position.Loads();
-    // Without a load list the answer is false, and HasLaengslast is not called.
-    return loads.LoadList() && loads.LoadList()->HasLaengslast(loads.Bemessungslasten());
+    const TLoadList* list = loads.LoadList();
+    // Without a load list the answer is false, and neither check below is made.
+    if (!list) return false;
+    // The given loads come first; the seismic part matters only where they have nothing along the
+    // channel.
+    return list->HasLaengslast(loads.Bemessungslasten()) || HasAmplifiedLongitudinalLoad(position, *list);
 }
 
 // Only free loads and brackets can be given a sliding area; every other load group, and these
